Tidy up two pieces of repeated logic in JoinQQGroupViewController. The group card address is one long concatenation in which separators, names, fixed values and encoded values are mixed, so whoever changes a parameter has to get its separator and its encoding right by hand. Drawing a row and tapping a row also each contain their own copy of the index conversion and array lookup, and only one of them explains why the index is in range. State each of these rules once. The resulting address, the row chosen and the failure for an out-of-range row must stay exactly as they are.

groupCardAddress builds its result from string literals joined with two calls to queryValue. The literals carry several things at once: the start of the address, the '?' and '&' separators, the parameter names, and the fixed values. The rule that the code and the key must be encoded separately exists only as a comment and as the habit of wrapping each of them in queryValue. Someone who adds or reorders a parameter has to edit the middle of a literal and remember both the separator and the encoding.

The second repetition is the row lookup. cellForRowAtIndexPath and didSelectRowAtIndexPath both run groupsArray_.at(static_cast<std::size_t>(indexPath.row)) and assign the result to groupsEntity_. The comment that explains why the index stays in range, and what at() does otherwise, stands only beside the drawing code, although the tap relies on the same argument. A reader who starts from the tap does not find it.

For the address I want a list of name and value pairs and one function that joins them. addressWithQuery starts with '?' as the separator, switches to '&' after the first parameter, and passes each value through queryValue. groupCardAddress then reads as a table of six parameters in the order they have today. A smaller helper that only returned a name, '=' and an encoded value would shorten the two variable parts, but it would leave the separators inside the literals, which is the awkward half of the problem.

The consequence to check is that the four fixed values now go through queryValue as well. They are internal, 1, group and external, which consist of letters and one digit. These are unreserved characters, which the encoding leaves alone, so the fixed parameters come out unchanged. The parameter names are appended as they stand, so the underscores in src_type and card_type are not touched by any encoding.

Take an entity with group_code "123" and group_key_ios "a+b". The present concatenation gives a query of src_type=internal&version=1&uin=123&key=a%2Bb&card_type=group&source=external. With the parameter list, the loop writes '?' and src_type=internal, then '&' and version=1, then uin=123, key=a%2Bb and the two remaining parameters, each after its own '&'. The text is the same character for character. An entity with neither field gives uin= and key= with nothing after the equals sign in both forms, because value_or("") still supplies the empty string and the parameter is still written.

For the rows, groupAtIndexPath takes the array and the index path and returns a const reference to the element. Both callers still assign that reference to groupsEntity_, so the member still receives a copy of the row that was handled last, and the groupsEntity() accessor answers as before. With two groups loaded, row 1 selects the second element under both forms, and row 2 makes at() throw std::out_of_range under both. I keep at() rather than operator[] for that reason. The explanation of the index range moves to the helper, where it covers drawing and tapping alike.

A private member function that also did the assignment would be slightly shorter at the two call sites, but it would need a declaration in the class header. Helpers in the unnamed namespace keep the work inside this source file and leave the class interface alone. The lookup therefore receives groupsArray_ as an argument, which also keeps the assignment to groupsEntity_ plain to see in both callers.

CommunityPagesTest already calls groupCardAddress, so the static function keeps its name, signature and result. A useful test compares the whole address for the "123" and "a+b" entity, because a full comparison pins the order, the separators and the encoding together. A second case with the code and key absent would fix the empty uin= and key= parameters. For the rows, it is enough to draw and tap two different groups and to check groupsEntity() after each step. These cases should hold equally before and after the change, since no behaviour is meant to differ.

@@ -37,6 +37,33 @@
     return out;
 }
 
+// One name and value of an address's query, the value as it reads before encoding.
+struct QueryParameter {
+    const char* name;
+    std::string value;
+};
+
+// The address followed by the parameters in their order: '?' before the first, '&' before each
+// later one. The values are encoded here, one by one, so the separators stay intact.
+std::string addressWithQuery(std::string address, const std::vector<QueryParameter>& parameters) {
+    char separator = '?';
+    for (const auto& parameter : parameters) {
+        address += separator;
+        address += parameter.name;
+        address += '=';
+        address += queryValue(parameter.value);
+        separator = '&';
+    }
+    return address;
+}
+
+// The group a row stands for. The row count comes from this same array, and the reply reloads the
+// table right after replacing it, which keeps the index in range; at() would throw for a row past
+// the end.
+const QQGroupsEntity& groupAtIndexPath(const std::vector<QQGroupsEntity>& groups, const ui::IndexPath& indexPath) {
+    return groups.at(static_cast<std::size_t>(indexPath.row));
+}
+
 }  // namespace
 
 void JoinQQGroupViewController::viewDidLoad() {
@@ -59,10 +86,14 @@
 }
 
 std::string JoinQQGroupViewController::groupCardAddress(const QQGroupsEntity& entity) {
-    // Code and key are encoded separately, so the separators of the address stay intact: code
-    // "123" and key "a+b" give uin=123 and key=a%2Bb.
-    return "mqqapi://card/show_pslcard?src_type=internal&version=1&uin=" + queryValue(entity.group_code.value_or("")) +
-           "&key=" + queryValue(entity.group_key_ios.value_or("")) + "&card_type=group&source=external";
+    // Code "123" and key "a+b" give uin=123 and key=a%2Bb; the fixed values hold only unreserved
+    // characters, which the encoding leaves as they are.
+    return addressWithQuery("mqqapi://card/show_pslcard", {{"src_type", "internal"},
+                                                           {"version", "1"},
+                                                           {"uin", entity.group_code.value_or("")},
+                                                           {"key", entity.group_key_ios.value_or("")},
+                                                           {"card_type", "group"},
+                                                           {"source", "external"}});
 }
 
 bool JoinQQGroupViewController::joinQQGroupWithEntity(const QQGroupsEntity& entity) {
@@ -95,15 +126,13 @@
     auto cell = std::dynamic_pointer_cast<JoinQQGroupTableViewCell>(
         tableView.dequeueReusableCellWithIdentifier(JoinQQGroupTableViewCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<JoinQQGroupTableViewCell>();
-    // The row count comes from this same array, and the reply reloads the table right after
-    // replacing it, which keeps the index in range; at() would throw for a row past the end.
-    groupsEntity_ = groupsArray_.at(static_cast<std::size_t>(indexPath.row));
+    groupsEntity_ = groupAtIndexPath(groupsArray_, indexPath);
     cell->reloadQQGroupsCellWithEntity(groupsEntity_);
     return cell;
 }
 
 void JoinQQGroupViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    groupsEntity_ = groupsArray_.at(static_cast<std::size_t>(indexPath.row));
+    groupsEntity_ = groupAtIndexPath(groupsArray_, indexPath);
     // The result is not needed here, since the message about a missing QQ is shown inside the
     // call.
     joinQQGroupWithEntity(groupsEntity_);
